On targets where long double has more mantissa bits than the 10-byte extended, LongDoubleToExtended cuts off the extra bits instead of rounding, and it turns values far below the smallest denormal into that denormal. ExtendedToText then compares at full long double precision, so a value such as 0.1 comes out with 21 digits, ending up as 0.0999999999999999999946. Stored bytes should be the extended nearest to the value, and the text should be the shortest of 15 to 21 digits that reads back to the same extended. Output on x87 targets must not change.

The stream's extended has a 64-bit mantissa. On x87 targets long double has the same layout, so LongDoubleToExtended only copies ten bytes and nothing can be lost. The other branch has to work for whatever long double the target provides. That can be a type with 113 mantissa bits, as on 64-bit ARM Linux, and there the conversion really is a narrowing one.

The hand-written branch does not treat it as a narrowing. It takes f from frexp, scales it by 2^64 and casts to uint64_t, and that cast truncates. Every bit below the 64th is dropped whatever its value, so the stored extended can be almost a whole unit below the value it stands for. An x87 machine that reads the same decimal text stores the nearest extended instead, so the two targets write different bytes for the same number.

Take 0.1 with a 113-bit mantissa. frexp gives f = 0.8 and e = -3, so the scaled value is 0xCCCCCCCCCCCCCCCC followed by a fraction of about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC with exponent 16379. The nearest mantissa is 0xCCCCCCCCCCCCCCCD, with the same exponent.

The text side has a related fault. ExtendedToText formats the value, reads it back through ParseCFloat and asks SameValue whether the two long doubles are equal. With a wide long double, the text "0.1" reads back as the 113-bit number nearest to 0.1, and no extended equals that number. The check therefore fails at 15 digits and at each later precision, and the 21-digit fallback is what remains: 0.0999999999999999999946 for the truncated mantissa.

It is no better when the bytes are already right. For the mantissa ending in CD, the 21-digit text is 0.100000000000000000001. That number lies about 0.95 of a unit above the mantissa ending in CC, so the truncating conversion reads it back as CC. The fallback text then fails to reproduce the bytes it came from, which is the one thing this function is meant to guarantee. The program also calls ExtendedToText directly on the result of LongDoubleToExtended, so both faults can meet in one text.

Both halves need fixing together. Rounding alone gives correct bytes, but SameValue still rejects "0.1" because it compares at the wider precision. Changing the comparison alone makes the search succeed against truncated bytes, and those are still the wrong bytes. So I round in the conversion and then let the text search compare the results of that conversion.

For the comparison I compute LongDoubleToExtended(value) once before the loop and compare it with LongDoubleToExtended of each text read back. SameValue can then go. Its one special concern, telling -0 from +0, is still met because the sign bit is part of the bytes. I compare with the converted value and not with the incoming bytes, because FiniteValue also accepts non-canonical encodings, whose bytes would never match even when the value does.

On x87 this comparison gives the same answer as before. The conversion there is a plain copy, and two finite long doubles of that type have equal bytes exactly when they are equal and have the same sign. The precision at which the loop stops does not move, so neither does the text.

The rounding goes into a helper, RoundToExtended, which returns an ExtendedParts. Calling nearbyintl on the scaled value is the tempting shortcut, but its result depends on the floating-point rounding mode in force, and stored bytes should not. I take the truncated integer, subtract it from the scaled value and look at the rest: above one half rounds up, and exactly one half rounds up only when the mantissa is odd. That is round to nearest, ties to even, the x87 default.

Rounding up can carry. For 2 - 2^-100 the scaled value is just under 2^64. The present code stores 0xFFFFFFFFFFFFFFFF with exponent 16383. With rounding, the increment wraps to zero, so the helper has to put the integer bit back and raise the exponent to 16384, which is exactly 2.0. At the top of the range the same carry gives exponent 0x7FFF with only the integer bit set, the encoding already used for infinity, so overflow needs no branch of its own.

Denormals need more care. The present code truncates to 64 bits and then shifts right. If I rounded to 64 bits first and again after the shift, a value could be rounded twice and land on the wrong side. So the helper works out how many bits the result can hold before it scales: 64 for a normal number and 63 plus the exponent when that exponent is zero or negative. It then rounds once at that position. If a denormal rounds up as far as the integer bit, its exponent becomes 1, which makes it the smallest normal number.

The shift also has a fault at the very bottom. It is capped at 63, and since bit 63 is always set, the capped shift always leaves 1. A 113-bit long double can hold 2^-16480, for which the exponent works out to -97. The present code stores mantissa 1, which means 2^-16445, far larger than the input. With the new scaling the bit count is -34, the scaled value is 2^-35, and the mantissa is 0. A negative input of that size becomes -0, because the sign bit is taken from the value separately.

Where long double is a plain 53-bit double, the conversion has nothing to round: each mantissa fits in 64 bits and the rest is zero. One limit remains on wide targets. Text is rounded first to long double and then to the extended, and in a very rare near-tie this can differ from a direct conversion by one unit. The search copes with that by moving on to more digits, and 21 digits sit well inside half a unit of the extended. On x87 the helper has no caller, so I mark it maybe_unused to keep the build free of warnings.

A test should pin that 0.1L converts to a mantissa ending in CD and to the text "0.1", and that the text read back gives the same bytes. Those checks hold on x87 as well as on 113-bit targets. Cases guarded by LDBL_MANT_DIG should cover 2 - 2^-100 becoming 2.0, a tie that goes to the even mantissa, the largest denormal rounding up to the smallest normal number, and 2^-16480 becoming zero with its sign kept.

@@ -2,9 +2,10 @@
  * Converts between the stream's 10-byte extended floats and long double, and formats them as text
  * that reads back exactly. SplitExtended unpacks the little-endian bytes into sign, biased
  * exponent and 64-bit mantissa, and FiniteValue scales the mantissa by that exponent.
- * ExtendedToText tries 15 to 21 significant digits, checks each with ParseCFloat and SameValue,
- * then rewrites the exponent. LongDoubleToExtended copies the bytes directly on x87 targets and
- * packs the fields by hand elsewhere.
+ * ExtendedToText tries 15 to 21 significant digits, reads each back with ParseCFloat and compares
+ * the extended bytes, then rewrites the exponent. LongDoubleToExtended copies the bytes directly on
+ * x87 targets. Elsewhere long double may be wider than the stream's format, so RoundToExtended
+ * rounds the value to the nearest extended and the fields are packed by hand.
  */
 #include "kcl/classes/extended.h"
 
@@ -26,6 +27,9 @@
   uint64_t mantissa;  // with the explicit integer bit 63
 };
 
+// Set in the mantissa of every normal number.
+constexpr uint64_t kIntegerBit = 0x8000000000000000u;
+
 ExtendedParts SplitExtended(const TExtendedBytes& b) {
   uint64_t m = 0;
   // Bytes 0 to 7 are the mantissa, least significant first; bytes 8 and 9 hold the sign bit and
@@ -33,6 +37,40 @@
   for (int i = 7; i >= 0; --i) m = (m << 8) | b[i];
   const unsigned se = b[8] | (static_cast<unsigned>(b[9]) << 8);
   return {(se & 0x8000) != 0, static_cast<int>(se & 0x7FFF), m};
+}
+
+// The extended nearest to a finite, non-zero value. Ties go to the even mantissa, as on the x87,
+// whatever rounding mode the program set. Not called where long double is the x87 type itself.
+[[maybe_unused]] ExtendedParts RoundToExtended(long double value) {
+  ExtendedParts p{std::signbit(value), 0, 0};
+  int e = 0;
+  const long double f = std::frexp(std::fabs(value), &e);  // |value| = f * 2^e, f in [0.5, 1)
+  // For 1.0, frexp gives 0.5 and e = 1, so the exponent is 16383 and the mantissa 2^63.
+  p.exponent = e - 1 + 16383;
+  // A normal number keeps 64 bits. Below the smallest normal exponent each step down costs one more
+  // bit; the count is settled before rounding, so that a denormal is rounded only once. It turns
+  // negative for values far below the smallest denormal, and those become zero.
+  int bits = 64;
+  if (p.exponent <= 0) {
+    bits = 63 + p.exponent;
+    p.exponent = 0;
+  }
+  const long double scaled = std::ldexp(f, bits);
+  p.mantissa = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(p.mantissa);
+  if (rest > 0.5L || (rest == 0.5L && (p.mantissa & 1) != 0)) {
+    ++p.mantissa;
+    if (p.mantissa == 0) {
+      // The carry went past bit 63: the result is the next power of two. Past the largest finite
+      // exponent this is the encoding of infinity.
+      p.mantissa = kIntegerBit;
+      ++p.exponent;
+    } else if (p.exponent == 0 && p.mantissa == kIntegerBit) {
+      // The largest denormal rounded up to the smallest normal number.
+      p.exponent = 1;
+    }
+  }
+  return p;
 }
 
 // The value of a finite extended; non-canonical encodings (unnormals, pseudo-
@@ -44,9 +82,6 @@
   if (p.mantissa != 0) v = std::ldexp(static_cast<long double>(p.mantissa), std::max(p.exponent, 1) - 16383 - 63);
   return p.negative ? -v : v;
 }
-
-// Unlike ==, this tells −0 from +0, so a round trip of negative zero has to keep its sign.
-bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 }  // namespace
 
@@ -85,18 +120,9 @@
     exponent = 0x7FFF;
     mantissa = 0x8000000000000000u;
   } else if (value != 0) {
-    int e = 0;
-    const long double f = std::frexp(std::fabs(value), &e);  // value = f * 2^e, f in [0.5, 1)
-    // f lies in [0.5, 1), so f × 2^64 sets bit 63: for 1.0, frexp gives 0.5 and e = 1, so the
-    // mantissa is 2^63 and the exponent 16383.
-    mantissa = static_cast<uint64_t>(std::ldexp(f, 64));
-    exponent = e - 1 + 16383;
-    // Below the smallest normal exponent the mantissa is shifted right into denormal form, by at
-    // most 63 bits.
-    if (exponent <= 0) {
-      mantissa >>= std::min(1 - exponent, 63);
-      exponent = 0;
-    }
+    const ExtendedParts rounded = RoundToExtended(value);
+    mantissa = rounded.mantissa;
+    exponent = rounded.exponent;
   }
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
   // The sign comes from signbit, so −0 and negative NaNs keep their sign bit.
@@ -114,6 +140,10 @@
     return "NAN";
   }
   const long double value = FiniteValue(p);
+  // Texts are compared as extendeds, because a wider long double tells apart numbers that the
+  // stream stores alike. The bytes are those of the value, not the ones passed in, which may be a
+  // non-canonical encoding. They hold the sign bit, so negative zero has to keep its sign.
+  const TExtendedBytes target = LongDoubleToExtended(value);
   char buf[64];
   char* end = buf;
   // If no precision up to 21 reads back the same value, the 21-digit text is kept. The buffer's
@@ -121,7 +151,7 @@
   for (int precision = 15; precision <= 21; ++precision) {
     end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, precision).ptr;
     *end = '\0';
-    if (SameValue(ParseCFloat(buf, nullptr), value)) break;
+    if (LongDoubleToExtended(ParseCFloat(buf, nullptr)) == target) break;
   }
   // "1e-05" -> "1E-5", "2.5e+20" -> "2.5E+20", "1" -> "1.0" (an integer would read
   // back as one).
